When the JACK server shuts down or drops the test's client, record has no way of knowing. It keeps waiting for frames that can no longer arrive and returns false only when its whole timeout has passed, which makes a dead server look like a slow one and holds up the test run. We want record to return false promptly when the server goes away during a recording, and also when it had already gone before the call. A take whose frames have all arrived by then should still count as recorded. The timeout for a live server must stay as it is.

record raises its recording flag and then loops until written reaches the requested number of frames. Inside the loop, the only reason to give up is that steady_clock::now() has passed end. Since written is published by the audio thread, it stops moving once JACK stops running cycles, and the loop cannot tell that state from a server that is merely slow.

The cost is real because the timeout is generous. The host test passes 30.0 + 10.0 * o.seconds, so with o.seconds at 2 the limit is 50 seconds. If the server goes away 3 seconds into such a call, record today sits through the remaining 47 seconds and then returns false. With the new check it returns false on the loop's next pass after JACK reports the loss.

JACK already offers the missing signal. jack_on_shutdown registers a function that the library calls when the server shuts down or disconnects the client. The constructor registers only the process callback before jack_activate, so nothing receives that news. The shutdown handler has to be registered before activation too, which makes the line after jack_set_process_callback the natural place for it.

The handler then needs somewhere to leave its message. Clearing recording is tempting, because record could treat a lowered flag as a loss. However, record itself raises that flag at the start of each call, so a loss that happened earlier would be overwritten and the next call would again wait for its full timeout. The message must outlive one call.

I use wanted for this instead of adding another member to the class. It is an atomic that both threads already share, and the largest size_t value can serve as a mark, kServerGone, because no take can be that long: sizing the takes for it would fail before the count is stored. The handler receives the address of wanted as its argument, so it needs no access to the rest of the peer. It does one atomic store, which suits JACK's rule that a shutdown handler should be written like a signal handler.

The start of record needs care, because a plain store of frames could erase a mark that is already there. I replace it with an exchange, which writes the new count and returns the previous value in one step. If the previous value is kServerGone, record puts the mark back and returns false before the recording flag goes up. If the server goes just after the exchange, the handler overwrites the count and the loop finds the mark. Neither order loses the news, and a further call on the same peer also fails at once.

The takes are still resized before the exchange, so a caller that reads the recording after such a failure gets buffers of the requested length filled with zeros. That is also what a timeout leaves today when no frame arrives. ok does not change its answer either, since it reports whether client is null and the handler does not touch client.

There is a narrow case at the end of a take. The last cycle may store the final count after the loop has read written but before the loop looks at wanted, and the server may go in that same gap. Returning false there would throw away a complete recording. So when the loop finds the mark, it lowers the flag and returns whether written has reached frames. For 1000 requested frames, a count of 1000 gives true and a count of 900 gives false. The timeout branch stays as it is, so a live server that is too slow still fails at the same limit.

The audio side needs a guard as well, because process uses wanted as the bound for copying into the takes and copies at most want minus at frames. With 1000 frames requested and 900 written, the bound leaves room for 100 more. If a cycle read the mark instead, the room would be practically unlimited and the copy could run past the end of the takes. I do not expect a cycle after the shutdown call, but the safety of the buffers should not rest on that, so process returns before copying when it reads kServerGone. The comment at the top of the file should also describe this second use of wanted.

A test should run its own server, start a long recording, stop the server midway, and require false well before the timeout. It should then call record again on the same peer and require another quick false. An ordinary recording on a live server should still return true with the requested number of frames. The case where the last cycle and the shutdown fall together depends on timing, so I would check it by reading the code instead of trying to provoke it.

@@ -3,14 +3,17 @@
  * two key outputs and two inputs, and activates with process as its callback. Each JACK cycle,
  * process writes the main and key sines at the levels setLevels stored. While record has raised
  * its flag, it also copies the inputs into the takes until the wanted count. record runs on the
- * test's thread and polls written, which the audio thread publishes with a release store. A failed
- * open or activation leaves client null, which ok reports.
+ * test's thread and polls written, which the audio thread publishes with a release store. When the
+ * server shuts down or drops the peer, JACK calls serverGone, which leaves kServerGone in wanted.
+ * record then gives up promptly instead of waiting out its timeout. A failed open or activation
+ * leaves client null, which ok reports.
  */
 #include "JackPeer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace realhost
@@ -18,6 +21,17 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Stands in wanted once the server has gone. No take can be this long, so the mark never clashes
+// with a frame count that record asks for.
+constexpr size_t kServerGone = std::numeric_limits<size_t>::max();
+
+// JACK calls this when the server shuts down or drops the client. It has to be written like a
+// signal handler, so it does a single atomic store. Its argument is the peer's wanted count.
+void serverGone (void* wantedCount)
+{
+    static_cast<std::atomic<size_t>*> (wantedCount)->store (kServerGone, std::memory_order_release);
+}
 }
 
 std::vector<float> sine (double hz, float amplitude, double rate, size_t frames)
@@ -53,6 +67,8 @@
         in[c] = jack_port_register (client, ("in_" + std::to_string (c + 1)).c_str(), type, JackPortIsInput, 0);
     }
     jack_set_process_callback (client, processCallback, this);
+    // Like the process callback, the shutdown handler must be in place before activation.
+    jack_on_shutdown (client, serverGone, &wanted);
     // A client that cannot activate is closed and nulled, so ok, name and hasPort treat the peer
     // as never opened.
     if (jack_activate (client) != 0)
@@ -113,7 +129,14 @@
     for (auto& t : takes)
         t.assign (frames, 0.0f);
     written.store (0);
-    wanted.store (frames);
+    // The exchange sets the new count and tells in the same step whether the server had already
+    // gone. If it goes later, serverGone overwrites the count and the wait below sees the mark.
+    if (wanted.exchange (frames) == kServerGone)
+    {
+        // The mark goes back, so the next call fails at once as well.
+        wanted.store (kServerGone);
+        return false;
+    }
     // The release store publishes the sized buffers and counts before the audio thread can see the
     // flag.
     recording.store (true, std::memory_order_release);
@@ -121,6 +144,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (timeoutSeconds);
     while (written.load (std::memory_order_acquire) < frames)
     {
+        // Without a server no further cycle comes, so missing frames can never arrive.
+        if (wanted.load (std::memory_order_acquire) == kServerGone)
+        {
+            recording.store (false);
+            // The last cycle may have completed the take since the loop condition read written.
+            return written.load (std::memory_order_acquire) >= frames;
+        }
         if (std::chrono::steady_clock::now() > end)
         {
             recording.store (false);
@@ -157,6 +187,9 @@
     if (recording.load (std::memory_order_acquire))
     {
         const size_t want = wanted.load (std::memory_order_relaxed);
+        // The mark is not a length. As a bound it would let the copy run past the end of the takes.
+        if (want == kServerGone)
+            return 0;
         size_t at = written.load (std::memory_order_relaxed);
         const float* r[2] = { (const float*) jack_port_get_buffer (in[0], n), (const float*) jack_port_get_buffer (in[1], n) };
         // Each cycle copies at most want minus at frames. For example, with want 1000, at 900 and
